The file tests list move among their cases, but nothing on `ZorWinReplaceFile`, the call that puts a finished file in the place of an old one. Its header promises a single rename, a symbolic link that stays a link while the file at the end of its chain is replaced, and permissions carried over from the old file. A save that breaks one of these could detach a link or expose a private file unnoticed. Please cover these promises, failed replacements that must leave existing files alone, and a complete save through a synced temporary file.

The opening comment of the tests lists what they cover: open failures, sharing, folder creation, append, delete, move and sizing a file by name. Replacing a file is not in that list. `ZorWinReplaceFile` is declared beside the move function, and its contract is richer than that of a move, so I want cases that pin that contract down.

The contract has three parts. The replacement goes into place in one rename. A symbolic link given as the path stays a link, and the file at the end of its chain is the one replaced. The new file keeps the permissions of the old one. The header adds that the return codes are those of `ZorWinMoveFile`, which tells me what kind of error to expect for a missing source.

Checking only the final content would be too weak. Suppose `link.txt` points at `doc.txt`, and a faulty implementation simply renames the replacement over `link.txt`. Reading `link.txt` afterwards still gives the new text, although the link is gone and `doc.txt` holds the old text. The tests therefore have to look at the link itself, at the file behind it, and at what else remains in the folder.

For that I need a few more fixture helpers next to `Put` and `Content`. `PutLink` and `SetMode` prepare files, while `LinkTarget`, `ModeOf` and `Names` inspect them. They use `std::filesystem` only, in keeping with the comment's rule that the checks reach the files through the standard library. If the checks went through the functions under test, a shared fault could hide itself.

`LinkTarget` returns the stored target as a string, and an empty string for a name that is not a link. One comparison then proves both that the link survives and that it still points where it did. I compare strings rather than `std::filesystem::path` objects, because some googletest versions handle a path badly when they print it in a failure message. `ModeOf` returns a plain `unsigned` for a similar reason, since a number is easier to read than a scoped enum.

The one-rename promise needs a way to tell a rename from an overwrite. A second hard link does this. With `doc.txt` holding "old content", `doc.kept` linked to the same file and `doc.new` holding "new", a rename leaves `doc.txt` reading "new" and `doc.kept` still reading "old content". An implementation that copied the bytes into the existing file would make `doc.kept` read "new" as well, and the check would fail. `Names` must then return exactly `doc.kept` and `doc.txt`, so the replacement's own name is gone and no helper file stays behind.

For links I use a chain of two, both with relative targets: `links/outer.txt` points at `inner.txt`, and `links/inner.txt` points at `../real.txt`. Relative targets matter because each one is resolved from the folder that holds the link, not from the working folder. After the replacement `real.txt` must read "new", and the two links must still store `inner.txt` and `../real.txt`. A single absolute link would miss an implementation that follows only one step or resolves from the wrong folder.

Permissions are checked in both directions. A file with mode 0600 that is replaced by one with mode 0644 must end at 0600, since otherwise a save would make a private file readable by others. A file with mode 0664 that is replaced by one with mode 0600 must end at 0664, since otherwise the group would lose access. Either row alone could be satisfied by a wrong rule, such as always taking the narrower or the wider mode. `SetMode` sets both modes explicitly, so the process umask does not decide the outcome.

Failures come in two groups. When the replacement does not exist, the error id must be `ZorErrFileNotFound`, the old file must keep its content and the link must keep its target. I run this once against the file and once through the link. When the target is a folder, or lies under a folder that does not exist, the call must fail and `doc.new` must still read "new", because that file may be the only copy of what the user wanted to save.

I am deliberately careful about how exact the failure checks are. `FailedWith` demands a site id and a first-hand code. The header says that the codes match the move function's, but I do not want to guess whether that includes the site or whether the code arrives wrapped. `GetErrorId` gives the id of the innermost code in either case, so the check on the missing replacement rests on that alone. For the folder and the missing path I assert only that the call fails, because the header does not say which kind applies.

I also leave one situation out of the cases: replacing a path where no file exists yet. A rename would probably succeed there, but the header speaks of an old file whose permissions are kept and says nothing about its absence. Asserting a result would turn my assumption into a requirement.

The last case joins the pieces in the order that the stream header describes for a save that must survive a crash: write a temporary file, sync it, then rename it over the old one. `SaveOver` does this with `ZorWinOpenFileForWriting`, `SyncToDisk` and `ZorWinReplaceFile`, and it releases the writer before the replacement, so the exclusive lock is gone by then. It uses fatal assertions and returns void, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

That case saves twice through `current.bin`, a link to `store.bin`. The first text, "a longer second version", is longer than the initial "first version", and the second text, "third", is shorter. After each save the size by name and the bytes read through a reader must match the text, so leftover bytes from the longer version would show up as a wrong size. The second round also proves that the same temporary name can be used again. At the end the link still stores `store.bin`, the mode is still 0600, and the folder holds only these two names.

The remaining adjustments are small. `Names` returns a `std::set<std::string>`, which needs the `<set>` header and makes the comparison independent of directory order. The opening comment has to mention replacement and the new helpers, otherwise its list of covered cases would be out of date. No existing case changes, and no program code has to change with the tests.

@@ -3,8 +3,10 @@
  * yields streams that also answer size, position and seek queries. Failures are checked through
  * FailedWith against a site id, an error kind and an extended code, with NoteOf giving the
  * attached path. The cases cover read-back, short and oversized reads, seeks before the start,
- * open failures, sharing between readers and writers, folder creation, append, delete, move and
- * sizing a file by name. Put and Content reach the files through the standard library alone.
+ * open failures, sharing between readers and writers, folder creation, append, delete, move,
+ * replacing a file with its links and permissions kept, and sizing a file by name. Put and Content
+ * reach the files through the standard library alone, as do the helpers for links, permission bits
+ * and folder listings.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/Serialization/Media/FileFunctions.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,11 +61,40 @@
         // the next line opens it.
         std::ofstream(Native(name), std::ios::binary) << content;
     }
+    // The target is stored as given; a relative one is resolved from the folder holding the link.
+    void PutLink(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, Native(name));
+    }
+    void SetMode(const std::string& name, unsigned mode) const
+    {
+        std::filesystem::permissions(Native(name), static_cast<std::filesystem::perms>(mode));
+    }
     std::string Content(const std::string& name) const
     {
         std::ifstream in(Native(name), std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The target a link stores, or an empty string when the name is not a link.
+    std::string LinkTarget(const std::string& name) const
+    {
+        const auto path = Native(name);
+        return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : std::string();
+    }
+    unsigned ModeOf(const std::string& name) const
+    {
+        return static_cast<unsigned>(std::filesystem::status(Native(name)).permissions() &
+                                     std::filesystem::perms::mask);
+    }
+    // What lies directly in the test's folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Records a test failure with the error text if the open fails and still returns the pointer.
@@ -72,6 +104,19 @@
         const auto rc = ZorWinOpenFileForReading(Path(name).c_str(), reader);
         EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
         return reader;
+    }
+
+    // A save that survives a crash: a temporary file is written and synced, then put in place.
+    void SaveOver(const std::string& name, const std::string& content) const
+    {
+        const std::string temporary = name + ".tmp";
+        CZorPtr<IZorBinaryStreamO> writer;
+        ASSERT_FALSE(ZorWinOpenFileForWriting(false, Path(temporary).c_str(), writer));
+        ASSERT_FALSE(writer->Write(content.data(), content.size()));
+        ASSERT_FALSE(CZorPtr<IZorFileStreamSync>::Query(writer)->SyncToDisk());
+        writer.Reset();
+        const auto rc = ZorWinReplaceFile(Path(temporary).c_str(), Path(name).c_str());
+        ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
     }
 
     std::filesystem::path folder_;
@@ -294,6 +339,83 @@
                            ZorErrFileNotFound, kErrFileNotFound));
 }
 
+TEST_F(FileStreamTest, AReplacementIsRenamedIntoPlace)
+{
+    Put("doc.txt", "old content");
+    Put("doc.new", "new");
+    // A second hard link keeps the old file reachable; it would change too if the replacement were
+    // copied into the old file instead of renamed over it.
+    std::filesystem::create_hard_link(Native("doc.txt"), Native("doc.kept"));
+    const auto rc = ZorWinReplaceFile(Path("doc.new").c_str(), Path("doc.txt").c_str());
+    ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
+    EXPECT_EQ(Content("doc.txt"), "new");
+    EXPECT_EQ(Content("doc.kept"), "old content");
+    EXPECT_EQ(Names(), (std::set<std::string>{"doc.kept", "doc.txt"}));
+}
+
+TEST_F(FileStreamTest, ReplacingThroughLinksKeepsTheLinks)
+{
+    Put("real.txt", "old");
+    Put("real.new", "new");
+    std::filesystem::create_directories(Native("links"));
+    // Two relative links in a row, each resolved from the folder it is in.
+    PutLink("links/inner.txt", "../real.txt");
+    PutLink("links/outer.txt", "inner.txt");
+    const auto rc = ZorWinReplaceFile(Path("real.new").c_str(), Path("links/outer.txt").c_str());
+    ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
+    EXPECT_EQ(LinkTarget("links/outer.txt"), "inner.txt");
+    EXPECT_EQ(LinkTarget("links/inner.txt"), "../real.txt");
+    EXPECT_EQ(Content("real.txt"), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"links", "real.txt"}));
+}
+
+TEST_F(FileStreamTest, AReplacedFileKeepsItsPermissions)
+{
+    struct Row {
+        const char* name;
+        unsigned oldMode;
+        unsigned newMode;
+    };
+    // A private file must not become readable by others, nor a shared one private.
+    for (const Row row : {Row{"private.txt", 0600, 0644}, Row{"shared.txt", 0664, 0600}}) {
+        SCOPED_TRACE(row.name);
+        Put(row.name, "old");
+        SetMode(row.name, row.oldMode);
+        Put("next.txt", "new");
+        SetMode("next.txt", row.newMode);
+        const auto rc = ZorWinReplaceFile(Path("next.txt").c_str(), Path(row.name).c_str());
+        ASSERT_FALSE(rc) << ZorRcTextUtf8(rc);
+        EXPECT_EQ(Content(row.name), "new");
+        EXPECT_EQ(ModeOf(row.name), row.oldMode);
+    }
+}
+
+TEST_F(FileStreamTest, AFailedReplacementLeavesTheFilesAlone)
+{
+    Put("doc.txt", "old");
+    PutLink("link.txt", "doc.txt");
+    for (const char* name : {"doc.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const auto rc = ZorWinReplaceFile(Path("missing.new").c_str(), Path(name).c_str());
+        ASSERT_TRUE(rc);
+        EXPECT_EQ(rc->GetErrorId(), ZorErrFileNotFound);
+        EXPECT_EQ(Content("doc.txt"), "old");
+        EXPECT_EQ(LinkTarget("link.txt"), "doc.txt");
+    }
+
+    // Neither a folder nor a path below a missing folder can be replaced by a file; the
+    // replacement may be the only copy of the new content, so it has to stay.
+    Put("doc.new", "new");
+    std::filesystem::create_directories(Native("folder"));
+    Put("folder/inside.txt", "inside");
+    for (const char* name : {"folder", "no/such/doc.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ZorWinReplaceFile(Path("doc.new").c_str(), Path(name).c_str()));
+        EXPECT_EQ(Content("doc.new"), "new");
+    }
+    EXPECT_EQ(Content("folder/inside.txt"), "inside");
+}
+
 TEST_F(FileStreamTest, ANamedFileIsSizedWithoutOpening)
 {
     Put("seven.txt", "1234567");
@@ -309,4 +431,27 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(FileStreamTest, SyncedSavesReplaceTheFileBehindALink)
+{
+    Put("store.bin", "first version");
+    SetMode("store.bin", 0600);
+    PutLink("current.bin", "store.bin");
+    // A longer text and then a shorter one, so bytes left over from an earlier save would show.
+    for (const std::string content : {"a longer second version", "third"}) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(SaveOver("current.bin", content));
+        uint64_t size = 0;
+        ASSERT_FALSE(XZorFileInput::GetSize(Path("store.bin").c_str(), size));
+        EXPECT_EQ(size, content.size());
+        const auto reader = OpenReader("store.bin");
+        ASSERT_TRUE(reader);
+        std::string out(content.size(), '\0');
+        ASSERT_FALSE(reader->Read(out.data(), out.size()));
+        EXPECT_EQ(out, content);
+    }
+    EXPECT_EQ(LinkTarget("current.bin"), "store.bin");
+    EXPECT_EQ(ModeOf("store.bin"), 0600u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"current.bin", "store.bin"}));
+}
+
 } // namespace
